The cannelloni link can only talk to one far host. If HOST is a multicast group address, the link opens without complaint but listens on the wildcard address, never joins the group, and refuses what the members send, because no sender has the group's own address. I want a group to work as HOST, for IPv4 and IPv6, so that nodes on different machines can share one CAN bus. Datagrams sent to the group should be accepted from any member, a node must not receive its own frames back, and a failed join should make opening fail with a reason. Links to a single host stay as they are.

In `open`, the resolved address goes into `peer`, which serves two purposes. It is the destination for `sendto`, and it is the address that `fromPeer` expects incoming datagrams to come from. For one far host, both purposes are served by the same address. For a multicast group they are not, because the group's address is a valid destination but is never the source address of a datagram.

A group given as HOST therefore gets a link that is only half useful today. The socket is bound to `in6addr_any` or `INADDR_ANY`, and after `bind` the code goes straight to `hostWatchFd` without asking the kernel for membership. Sends may well leave the machine, but nothing makes the kernel deliver the group's traffic here. If a datagram does arrive, `fromPeer` compares its sender with the group address, and the datagram ends up in `foreign`. None of this is reported, so the user sees a link that opened and stays silent.

I take an IPv4 HOST whose first byte is 239 as an example, with the same port number on both sides. At present the local address is the wildcard and no join happens. A datagram from a member whose address starts with 192 would be refused, since 192 and 239 already differ in the first byte. With the new behaviour, 239 is 0xEF, its top four bits are 0xE, and `IN_MULTICAST` recognises the group. The socket binds to the group address and joins it, and the same datagram passes `fromPeer` and is counted in `datagramsIn`.

The second example is a HOST whose own first byte is 192. That is 0xC0, so `isGroup` returns false. The socket still binds to `INADDR_ANY`, no join is attempted, and `fromPeer` goes on to the same address comparison as before. The program's existing use with `localhost` takes this path too, whichever family it resolves to, because neither loopback address is a multicast address.

I recognise a group from the address itself and do not add a setting for it. The address already carries the information, and the `configure` call that the program makes with a local port, a host and a port needs no change. The test reads `peer`, so `open` and `fromPeer` can both ask the same question without a new field that would have to be kept in step with the address.

Accepting any sender is only right if whatever reaches the socket was really sent to the group. For that reason I bind to the group address instead of the wildcard. On Linux a socket bound to a multicast address receives only datagrams addressed to it, so a datagram sent directly to this machine's own address on the same port does not get in. The alternative is to keep the wildcard and read each datagram's destination from ancillary data, but that would mean replacing `recvfrom` with a heavier call for every link. Binding to the group does the same filtering in the kernel.

A node must also not hear itself. By default the kernel loops multicast sends back to members on the sending machine, so a frame just sent would come back and look like a frame from another node. `joinGroup` turns `IP_MULTICAST_LOOP` or `IPV6_MULTICAST_LOOP` off before it joins. Filtering by source address would be the other way, but it needs the machine's outgoing address, which can change with routing. The price is that two programs on one machine do not hear each other through a group, so a pair on one machine should keep using the single-host form.

IPv6 needs one more detail. A link-local group means something only together with an interface, and the resolver supplies that as `sin6_scope_id` when the host string names one. I copy it into the local address for `bind` and into `ipv6mr_interface` for the join. For a wider group it is normally 0, and the kernel then chooses the interface by its routes. IPv4 works in the same way, since `imr_interface` is `INADDR_ANY`. If a link-local group is given without an interface, `bind` should refuse it, and the existing port message reports that.

A failed join has to make `open` fail, because continuing would bring back the silent link. The likely cause is a machine with no route for the group. The message names the configured host and the system's reason, and the socket is closed in the same way as in the neighbouring failure branches. The join comes before `hostWatchFd`, so on failure there is no watch to undo. Leaving the group needs no code of its own, since the kernel drops the membership when the descriptor is closed.

I leave the port rules alone. Members send to the group's port, so a node hears them only when its local port is that same number. I considered enforcing this, but two different ports could be a deliberate arrangement for one-way traffic, and the local port is an explicit part of the configuration. I also keep the default multicast hop limit, which on Linux confines the datagrams to the local network and suits a shared bus.

Two comments would become false and have to be corrected. The one at `peer` says that datagrams are accepted from the peer's host, and the one in `readDatagrams` says that datagrams from any other host are dropped. With a group, `fromPeer` refuses no sender, so `foreign` does not increase on such a link.

A test should open a link on a group and send one valid datagram to it from a plain socket on the same machine. After `readDatagrams` it should find `datagramsIn` at 1 and `foreign` at 0. The plain socket keeps its own loopback setting, so this works on one machine. A second case should transmit a frame through the link and check that `datagramsIn` does not rise. Both cases need an interface with a multicast route, so they should be skipped when `open` reports that the group cannot be joined. The existing cases with `localhost` cover the unchanged path.

@@ -49,6 +49,38 @@
     // shorter sockaddr_in.
     memset(out, 0, sizeof *out);
     memcpy(out, &s4, sizeof s4);
+}
+
+// Whether the address is a multicast group, which several nodes can share as one bus.
+bool isGroup(const sockaddr_storage& a) {
+    if (a.ss_family == AF_INET)
+        return IN_MULTICAST(ntohl(reinterpret_cast<const sockaddr_in*>(&a)->sin_addr.s_addr));
+    if (a.ss_family == AF_INET6)
+        return IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr);
+    return false;
+}
+
+// Makes socket s a member of the group; on failure false with the reason in errno. The
+// membership ends when the socket is closed.
+bool joinGroup(int s, const sockaddr_storage& group) {
+    // Without this the kernel hands a node its own datagrams, and the controller would see each
+    // frame it sent as one from another node.
+    int off = 0;
+    if (group.ss_family == AF_INET6) {
+        const sockaddr_in6* g6 = reinterpret_cast<const sockaddr_in6*>(&group);
+        ipv6_mreq m6{};
+        m6.ipv6mr_multiaddr = g6->sin6_addr;
+        // The interface named with the address; 0 lets the system choose by its routes.
+        m6.ipv6mr_interface = g6->sin6_scope_id;
+        return setsockopt(s, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &off, sizeof off) == 0 &&
+               setsockopt(s, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m6, sizeof m6) == 0;
+    }
+    ip_mreq m4{};
+    m4.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(&group)->sin_addr;
+    // No particular interface: the system chooses by its routes, as it does for sendto.
+    m4.imr_interface.s_addr = htonl(INADDR_ANY);
+    return setsockopt(s, IPPROTO_IP, IP_MULTICAST_LOOP, &off, sizeof off) == 0 &&
+           setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m4, sizeof m4) == 0;
 }
 } // namespace
 
@@ -159,9 +191,11 @@
     }
     memset(&peer, 0, sizeof peer);
     // peer keeps the resolved port for sendto, but fromPeer compares addresses only, so datagrams
-    // from the peer's host are accepted from any port.
+    // from the peer's host are accepted from any port. When the peer is a multicast group, they
+    // are accepted from any host as well.
     memcpy(&peer, pick->ai_addr, pick->ai_addrlen);
     peerLen = pick->ai_addrlen;
+    bool group = isGroup(peer);
     int family = pick->ai_family;
     freeaddrinfo(res);
 
@@ -181,19 +215,31 @@
         setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
         sockaddr_in6* a = reinterpret_cast<sockaddr_in6*>(&local);
         a->sin6_family = AF_INET6;
-        a->sin6_addr = in6addr_any;
+        // Bound to the group itself, the socket receives only what is sent to the group. A
+        // link-local group also needs its interface, which the scope id carries.
+        const sockaddr_in6* p = reinterpret_cast<const sockaddr_in6*>(&peer);
+        a->sin6_addr = group ? p->sin6_addr : in6addr_any;
+        a->sin6_scope_id = group ? p->sin6_scope_id : 0;
         // Local port 0 lets the system choose the port.
         a->sin6_port = htons(static_cast<uint16_t>(localPort));
         localLen = sizeof *a;
     } else {
         sockaddr_in* a = reinterpret_cast<sockaddr_in*>(&local);
         a->sin_family = AF_INET;
-        a->sin_addr.s_addr = htonl(INADDR_ANY);
+        // The group itself or any local address, as for IPv6 above.
+        const sockaddr_in* p = reinterpret_cast<const sockaddr_in*>(&peer);
+        a->sin_addr.s_addr = group ? p->sin_addr.s_addr : htonl(INADDR_ANY);
         a->sin_port = htons(static_cast<uint16_t>(localPort));
         localLen = sizeof *a;
     }
     if (bind(s, reinterpret_cast<sockaddr*>(&local), localLen) < 0) {
         snprintf(err, errLen, "port %u: %s", localPort, strerror(errno));
+        ::close(s);
+        return false;
+    }
+    // Without membership the link would open and then hear nothing, so a failed join is an error.
+    if (group && !joinGroup(s, peer)) {
+        snprintf(err, errLen, "group %s: %s", host, strerror(errno));
         ::close(s);
         return false;
     }
@@ -221,6 +267,9 @@
 }
 
 bool CannelloniTransport::fromPeer(const sockaddr_storage& from) const {
+    // Members send from their own addresses, never from the group's. The socket is bound to the
+    // group, so whatever arrives was sent to it.
+    if (isGroup(peer)) return true;
     sockaddr_storage a, b;
     normalise(from, &a);
     normalise(peer, &b);
@@ -281,7 +330,8 @@
         ssize_t n =
             recvfrom(fd, buf, sizeof buf, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) break;
-        // Datagrams from any other host are counted and dropped undecoded.
+        // Datagrams from a host other than the peer are counted and dropped undecoded; when the
+        // peer is a multicast group, every sender passes.
         if (!fromPeer(from)) {
             ++foreign;
             continue;
